The sample field on the capture bar forgets every name as soon as it is overwritten. Someone who measures the same few samples in turn has to type each name again, and a small slip files the measurement under a different sample. Let the Up and Down keys in that field step through the sample names captured recently in this run, newest first, and return to what was being typed. The name of a stored measurement shown in the main window should be offered too, so that it can be measured again. Twenty names are enough.

The capture bar has one sample name field, `EdtSample`, and `WireLibrary` connects only its `returnPressed` signal, which runs the Capture command. `CaptureShownFrame` hands the shown frame to `recording_->Capture` and drops the result. Nothing there notes which name was in the field, so once the user types the next name, the previous one exists only in the library. Alternating between two samples means retyping both names every time.

The cost is more than keystrokes. The library window searches by sample name, so "Tile A" and "TileA" are different samples there. Offering the exact earlier text avoids that kind of split better than asking the user to be careful.

A `QCompleter` is the obvious Qt tool, but I don't want it on this field. Inline completion fills in the rest of a name by itself. Someone who types "Tile 1" after an earlier "Tile 12" and presses Enter could then capture under the wrong name. A completion popup takes the keyboard while it is open, and the main window runs its commands from function keys, F11 for Capture among them. Up and Down as a history, the way a command line does it, change the text only when asked and open nothing.

The state has to be reachable from the wiring, from `CaptureShownFrame` and from `ShowStoredMeasurement`. A new member of `TMainForm` would widen a large class for something that concerns one field. I keep it on the field itself as three dynamic properties: the list of names, the place in that list, and the text that was typed before the walk began. Small functions local to this source file read and write them. A property that has never been set reads as an empty list, zero or an empty string, so nothing needs initialising.

The place is zero while the field shows typed text and counts from one through the names, the newest being one. On leaving place zero, `RecallSample` saves the current text, so Down can bring it back. Without a reset, typing after a recall would leave the place pointing at a name the field no longer shows. `textEdited` is the right signal for that reset, because it fires for the user's edits and not for `setText`, so a recall does not cancel itself.

Take "Tile A" captured, then "Tile B", with "Tile B" still in the field. At present nothing in the wiring reacts to Up, and the field keeps "Tile B". With the history, the list is "Tile B", "Tile A". A plain step to place one would show the same "Tile B" and look like a dead key, so a name equal to the typed text is passed over. Up therefore goes to place two and shows "Tile A". Down skips place one again and restores "Tile B" at place zero.

With the same two names and "Ti" typed in the field, the first Up shows "Tile B" and the second shows "Tile A". A third Up would go to place three, beyond the two names, so it returns without changing anything. Two presses of Down then lead through "Tile B" back to "Ti". With an empty list, both keys leave the field as it is.

In `CaptureShownFrame` a name is remembered only when `recording_->Capture` returns true. That call returns false when the library cannot be opened or has failed, and a name under which nothing was taken is not one the user has used. The branch for an empty `shownFrame_` returns earlier, so it adds nothing either. Names are trimmed and empty ones ignored. A repeated name moves to the front instead of appearing twice, and the oldest goes once there are more than twenty. In `ShowStoredMeasurement` the name is added at the end, after the frame has been displayed, so a run refused by `OnBeforeProcessing` leaves the list alone. The field's own text is not replaced there, because the user may be in the middle of preparing the next sample.

I leave continuous recording out of the history. It takes frames as they arrive, probably with whatever the field holds at that moment, so a half-typed name could enter the list and push real ones out. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the sample field has the focus, so arrow keys in tables and combo boxes are unaffected. The window also filters keys before its controls; it acts on function keys and Ctrl combinations, so plain arrows should pass, but that still has to be checked in the running window.

A test should capture two names, press Up and Down in the field and compare its text at each step, including the return to unfinished text. It should also check that typing after a recall starts the walk again from the newest name, that capturing an old name again leaves one entry at the front, and that a capture without a frame adds nothing. One more case should show a stored measurement and find its name with the first Up while the field keeps its text until then.

@@ -1,9 +1,14 @@
 // The main window's part of the measurement library: the capture bar and its
-// recording, the Capture and Library commands on their keys, the library
-// window, and a stored measurement shown as if it had just arrived.
+// recording, the recent sample names on Up and Down, the Capture and Library
+// commands on their keys, the library window, and a stored measurement shown
+// as if it had just arrived.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/FrameCodec.h"
 #include "measurement/ui/LiveDisplay.h"
@@ -16,6 +21,50 @@
 #include "store/ui/TLibraryForm.h"
 
 namespace chromalyst::shell {
+
+namespace {
+
+// The recent sample names of this run, kept on the sample field as properties.
+constexpr char kRecentSamples[] = "recentSamples";  // the names, the newest first
+constexpr char kRecentPlace[] = "recentPlace";      // the name shown, from 1; 0: the typed text
+constexpr char kTypedSample[] = "typedSample";      // the text typed before the first recall
+constexpr int kRecentSamplesKept = 20;
+
+void RememberSample(QLineEdit& field, const QString& sample) {
+  const QString name = sample.trimmed();
+  if (name.isEmpty()) return;
+  QStringList names = field.property(kRecentSamples).toStringList();
+  names.removeAll(name);
+  names.prepend(name);
+  if (names.size() > kRecentSamplesKept) names.removeLast();
+  field.setProperty(kRecentSamples, names);
+  field.setProperty(kRecentPlace, 0);
+}
+
+// One step to an older (1) or a newer (-1) name; before the newest one comes
+// the typed text. At either end the field stays as it is.
+void RecallSample(QLineEdit& field, int step) {
+  const QStringList names = field.property(kRecentSamples).toStringList();
+  int place = field.property(kRecentPlace).toInt();
+  if (place == 0) field.setProperty(kTypedSample, field.text());
+  const QString typed = field.property(kTypedSample).toString();
+  // The typed name itself, as after a capture, is passed over.
+  do {
+    place += step;
+  } while (place > 0 && place <= names.size() && names[place - 1] == typed.trimmed());
+  if (place < 0 || place > names.size()) return;
+  field.setText(place == 0 ? typed : names[place - 1]);
+  field.setProperty(kRecentPlace, place);
+}
+
+void AddRecallKey(QLineEdit& field, Qt::Key key, int step) {
+  auto* recall = new QShortcut(QKeySequence(key), &field);
+  recall->setContext(Qt::WidgetShortcut);
+  QObject::connect(recall, &QShortcut::activated, &field,
+                   [&field, step] { RecallSample(field, step); });
+}
+
+}  // namespace
 
 void TMainForm::WireLibrary() {
   recordingTap_ = std::make_unique<FrameConsumerFunction>(
@@ -40,6 +89,11 @@
   OnClick(captureBar_->btnCapture, [this] { commands_.Run(MainCommand::Capture); });
   connect(captureBar_->EdtSample, &QLineEdit::returnPressed, this,
           [this] { RunHandler([this] { commands_.Run(MainCommand::Capture); }); });
+  AddRecallKey(*captureBar_->EdtSample, Qt::Key_Up, 1);
+  AddRecallKey(*captureBar_->EdtSample, Qt::Key_Down, -1);
+  // Typing makes the text the user's own: the next recall starts at the newest name.
+  connect(captureBar_->EdtSample, &QLineEdit::textEdited, this,
+          [this] { captureBar_->EdtSample->setProperty(kRecentPlace, 0); });
   connect(captureBar_->actOpenLibrary, &QAction::triggered, this,
           [this] { RunHandler([this] { commands_.Run(MainCommand::Library); }); });
   connect(captureBar_->actChooseLibrary, &QAction::triggered, this,
@@ -80,7 +134,8 @@
     captureBar_->ShowNoFrame();
     return;
   }
-  recording_->Capture(Captured(shownFrame_));
+  if (recording_->Capture(Captured(shownFrame_)))
+    RememberSample(*captureBar_->EdtSample, captureBar_->EdtSample->text());
 }
 
 void TMainForm::ShowStoredMeasurement(const store::Measurement& measurement) {
@@ -91,6 +146,8 @@
   ShowFrameBody(body, true);
   // What Capture stores is a frame from the instrument, not this one.
   shownFrame_.clear();
+  // Its sample may be measured again: the name is offered, the field stays.
+  RememberSample(*captureBar_->EdtSample, QString::fromStdString(measurement.sample));
 }
 
 }  // namespace chromalyst::shell
